The dialog bench can print timings for work that did not happen. If the sample document cannot be built, it prints the reason and goes on with an empty document. If a filter call of the final run fails, its short time counts as a real run. If the dialog never opens, or its script is not played to the end, placeholder times are treated as measurements, and a step may use a dialog that is not there. In these cases the bench should say what failed on stderr and exit with status 1. Successful runs should report as they do today.

The bench is only useful if each figure stands for work that was really done. At the moment it has three sources of failure and acts on none of them: building the picture, calling the filter, and driving the dialog with the robot. In each case the code carries on and hands a number or a document to the next stage.

The picture is the simplest case. When BuildDocument returns false, the code prints the error and then returns doc anyway. Whatever is in that document, probably nothing, is then filtered and timed. The message on stderr is easy to miss among the figures that follow it, and no later figure describes the 4000 x 3000 picture. Stopping there with status 1 is enough. I do that inside Picture with std::exit, because no host session exists yet and the function can then keep its signature and its caller.

FinalRun discards the value of both calls to the session. HostSession::Call returns the result code the plug-in left, so the information is available and simply dropped. A filter that refuses Start returns almost at once, and that very short time becomes the denominator of the comparison. It is worse than one bad run, because Keep retains the smallest value: a single failed final run becomes the best final run and distorts every fraction that is based on it.

Take an example with two runs, where a good final run takes 0.5 s and a failed one takes 0.001 s. Under the present lines Keep leaves finalRun at 0.001, so an opening of 0.1 s looks like 100 times the final run instead of 0.2 of it. With the new lines the failed run never reaches Keep: FinalRun returns false, main prints the run number with the selector and its code, and the process ends with status 1.

The dialog session fails in a different way. Every member of Times starts at 1e9, and the robot's steps overwrite them only if they are reached. If Start returns without opening a dialog, no step runs, and the caller receives a Times full of 1e9. With a final run of 0.5 s, the opening then appears as 2,000,000,000 times the final run. Under the new lines t.open still equals the starting value after Start returns, so the session reports that the dialog did not open, together with the code Start gave.

There is also a case where the steps run but the dialog is absent. The robot runs a step inside whatever modal loop is waiting, and that could be a message window instead of the dialog. The opening would then be recorded as if the dialog had come up, and the material step would call slider through a null DialogController(). I therefore make the opening and the timed steps do nothing when there is no controller, and do the same for the final cancelPressed. The slots keep their starting value, which the check after Start recognises. The robot's script then simply runs out, and a modal loop on the headless back end ends when that happens.

I give the 1e9 a name, kNotMeasured, because it now has a meaning beyond being larger than any time. Comparing a double for equality is safe here: the member either still holds exactly that constant or holds a duration from the steady clock, which will not be thirty years. A separate flag per step would say the same thing with more state to keep in step.

For the session I deliberately do not require a zero result from Start. The script ends by cancelling, and a filter may well report a cancel with a nonzero code, so a strict check could reject every good session. What proves the session is the script itself. The robot records gestures whose locator found nothing in errors(), which matters for the pan: if the press misses the preview, the release is still timed and gives a small, meaningless figure. It also tells through undelivered() whether anything is left, which catches a dialog that closed early. The Parameters call before the dialog has no such excuse, so it goes through the same zero check as the final run.

The order of the checks matters for the message. When another window took the dialog's place, the locators probably fail too, so robot.errors() would name a missed gesture, which is a symptom. Testing t.open first gives the cause. The check on t.fit goes with the undelivered script, because Fit is the last timed step: if the dialog closes and another window consumes the remaining steps, nothing is left over, yet the fit slot is still unmeasured.

In main I stop at the first failed run instead of skipping it. Skipping would keep the good runs, but the sample would then be smaller than the number the user asked for, and the minimum and median would hide that something is broken. Both functions now return a bool and fill an error string, the same convention that BuildDocument follows. The short circuit in the condition also means that no dialog session starts after a failed final run.

The timing of good runs should not move noticeably. In the final run, the clock is read after one extra integer comparison, and the error text is built only on failure. A timed step tests the controller before it takes t0, so that test falls outside the measured interval. The opening's end is taken after one pointer test, which is nothing next to staging and rendering a preview.

A test of this tool would run it once with one run and expect status 0 and a finite time for each of the five steps. The failure side should pin down two things: a filter whose Start returns a nonzero code in the silent run gives status 1 and a message naming the run, and a session that opens no dialog does the same without a crash. It still has to be checked that the filter leaves 0 for Parameters and for a silent Start on success, which I expect from the usual plug-in convention.

@@ -15,6 +15,9 @@
 // host program makes them ready while it decodes a --dialog run's input.
 // --deep and --layers choose a 16-bit picture or a filtered layer with
 // transparency over another (see Picture).
+// A picture that cannot be built, a filter call that fails or a dialog
+// session that does not play its whole script ends the bench with a message
+// and status 1: no figure is made from it.
 // Usage: dialog_bench [runs] [--check] [--deep] [--layers]
 #include <chrono>
 #include <cstdio>
@@ -71,12 +74,18 @@
   if (deep) request.depth = 16;
   hostapp::Document doc;
   std::string error;
-  if (!hostapp::BuildDocument(request, &doc, &error)) std::fprintf(stderr, "dialog_bench: %s\n", error.c_str());
+  if (!hostapp::BuildDocument(request, &doc, &error)) {
+    std::fprintf(stderr, "dialog_bench: %s\n", error.c_str());
+    std::exit(1);  // nothing to time
+  }
   return doc;
 }
 
+constexpr double kNotMeasured = 1e9;  // a step that was not reached; above any time
+
 struct Times {
-  double open = 1e9, material = 1e9, geometry = 1e9, pan = 1e9, fit = 1e9;
+  double open = kNotMeasured, material = kNotMeasured, geometry = kNotMeasured, pan = kNotMeasured,
+         fit = kNotMeasured;
 };
 
 void Keep(double* best, double t) {
@@ -93,35 +102,53 @@
   return one + ", " + five + ", " + fifteen;
 }
 
-double FinalRun(const hostapp::PluginModule& module, const hostapp::Document& picture, bool checks) {
+// One selector call that must succeed; false with *error naming the selector otherwise.
+bool CallFilter(hostapp::HostSession& s, int16_t selector, std::string* error) {
+  const int16_t result = s.Call(selector);
+  if (result == 0) return true;
+  *error = std::string("the filter's ") + hostapp::SelectorName(selector) + " call gave " + std::to_string(result);
+  return false;
+}
+
+// The silent run, its time in *seconds; false with *error when the filter fails.
+bool FinalRun(const hostapp::PluginModule& module, const hostapp::Document& picture, bool checks, double* seconds,
+              std::string* error) {
   hostapp::HostSession s(module, &PluginMain);
   s.SetChecks(checks);
   s.SetDocument(picture);
   const hostapp::ActionDescriptor none;  // played without a dialog: the silent run
   s.PlayDescriptor(&none, plugInDialogDontDisplay);
-  s.Call(filterSelectorParameters);
+  if (!CallFilter(s, filterSelectorParameters, error)) return false;
   const auto t0 = Clock::now();
-  s.Call(filterSelectorStart);
-  return Seconds(t0, Clock::now());
+  const bool ran = CallFilter(s, filterSelectorStart, error);
+  *seconds = Seconds(t0, Clock::now());
+  return ran;
 }
 
 // One dialog session driven by the robot: opened, edited, panned, fitted, cancelled.
-Times DialogSession(const hostapp::PluginModule& module, const hostapp::Document& picture, bool checks) {
-  Times t;
+// False with *error when the dialog did not play the whole script.
+bool DialogSession(const hostapp::PluginModule& module, const hostapp::Document& picture, bool checks, Times* times,
+                   std::string* error) {
+  Times& t = *times;
   ui::Robot& robot = ui::UseHeadlessBackend(true).robot();
   hostapp::HostSession s(module, &PluginMain);
   s.SetChecks(checks);
   s.SetDocument(picture);
-  s.Call(filterSelectorParameters);
+  if (!CallFilter(s, filterSelectorParameters, error)) return false;
   Clock::time_point start, mark;
+  // The window that waits may be another than the dialog (a message): then
+  // there is no controller, and the step stays unmeasured.
   auto timed = [&](double* slot, std::function<void()> step) {
     robot.then([slot, step] {
+      if (!DialogController()) return;
       const auto t0 = Clock::now();
       step();
       *slot = Seconds(t0, Clock::now());
     });
   };
-  robot.then([&] { t.open = Seconds(start, Clock::now()); });
+  robot.then([&] {
+    if (DialogController()) t.open = Seconds(start, Clock::now());
+  });
   timed(&t.material, [] {
     MySliderGVP* s = DialogController()->slider("iShininess");
     s->SetValue(40);
@@ -145,10 +172,22 @@
   robot.release();
   robot.then([&] { t.pan = Seconds(mark, Clock::now()); });
   timed(&t.fit, [] { DialogController()->FitPressed(nullptr); });
-  robot.then([] { DialogController()->cancelPressed(nullptr); });
+  robot.then([] {
+    if (DialogController()) DialogController()->cancelPressed(nullptr);
+  });
   start = Clock::now();
-  s.Call(filterSelectorStart);
-  return t;
+  // The session is cancelled, so a result other than 0 is no failure by itself.
+  const int16_t result = s.Call(filterSelectorStart);
+  if (t.open == kNotMeasured) {
+    *error = "the dialog did not open (the call gave " + std::to_string(result) + ")";
+  } else if (!robot.errors().empty()) {
+    *error = robot.errors().front();
+  } else if (!robot.undelivered().empty() || t.fit == kNotMeasured) {
+    *error = "the dialog closed before its script ended";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,8 +219,13 @@
   Times best;
   std::vector<double> openRatios;
   for (int i = 0; i < runs; ++i) {
-    const double final = FinalRun(*module, picture, checks);
-    const Times t = DialogSession(*module, picture, checks);
+    double final = 0;
+    Times t;
+    if (!FinalRun(*module, picture, checks, &final, &error) ||
+        !DialogSession(*module, picture, checks, &t, &error)) {
+      std::fprintf(stderr, "dialog_bench: run %d: %s\n", i + 1, error.c_str());
+      return 1;
+    }
     Keep(&finalRun, final);
     Keep(&best.open, t.open);
     Keep(&best.material, t.material);
